The frame model tests leave room for wrong arithmetic. The interval table would pass if frame lengths were simply truncated, the fallback is checked far from its threshold, and unusable videos are tried only without the 60 fps conversion. The header comment says that one result feeds the next, yet the checks use hand-typed numbers for each step. Please tighten the cases around rounding, the fallback, .wmv names, marks and AutoSeek limits, check that seeking to a frame gives that frame back, and follow a video from its reported count and duration through to its opening values. Existing expectations must stay.

The header comment describes a chain: a frame count and a duration give a frame length, that length feeds the timer interval, the AutoSeek start and the frame at a position, and the count bounds the slider and the marks. The checks I am about to extend work on literals such as 33.362 or 390, so each step is judged alone. If two steps disagreed about rounding or units, each could still satisfy its own table. I want to close that gap, and also to move several tables closer to the thresholds that they are meant to guard.

The clearest weakness is the interval table. Its comment says that 16.5 separates rounding halves to even from rounding them up, which is true, but plain truncation also satisfies every present pair: 33.4 and 33.362 become 33, 16.5 becomes 16, 40 stays 40, and 10 and 0 are raised to 16. Adding 16.681, which must give 17, rules truncation out. Adding 17.5, which must give 18, rules out rounding halves down. I also add 15.4, because it rounds to 15 and must still be raised to 16. The comment has to name these roles, since it explains why the numbers were chosen.

The fallback table has a similar distance problem. Its fallback rows use 3000 frames in 100 ms, and the nearest row without fallback has 300 frames in 300 ms. A condition that demanded half as many milliseconds as frames would pass both. The declared rule is that the fallback applies when the control reports fewer milliseconds than frames, so 301 frames in 300 ms must trigger it. That row expects 300 / 33.362, about 8.99 frames, and its 60 fps twin expects 300 / 16.681. Together with the existing equal row, this fixes the threshold to within one frame.

For videos that cannot be shown, the present loop always passes false for the conversion. The fallback length depends on that argument, so an invalid pair could in principle take a different path when it is true. I run every pair with both values and expect the same three things: not valid, no fallback, and a frame length of zero. The old failure message named only the frames and the duration, so I use a scoped trace that names the conversion as well, in the same form as the table test.

The portrait check turns on the extension, but the present names do not stress what counts as one. A search for ".wmv" anywhere in the path would pass all four rows. I therefore add a name ending in ".wmv.avi", its reverse ending in ".avi.wmv", and an .avi file inside a folder called clips.wmv. Only the reverse one is turned back. A 639 by 640 picture is also worth having, because it is the narrowest possible case of upright and must come out as 640 by 639.

For a fresh range, the existing check shows a gap of 250 being held at 100 for a 100-frame video. That does not show that a gap which fits is left alone near the end, so I add gaps of 100 and 99, which must be returned as they are. I stop there: the large step for lengths that do not divide evenly by 25 depends on a rounding choice that the declarations do not state, and guessing at it would be wrong in a test.

The 60 fps doubling needs the same care. A stored Mark Out of 200 doubles to 400 and is held at 389, while 150 becomes 300. I add 194, which doubles to 388 and must be kept, since it is just below the held value. I deliberately leave out 195. It doubles to exactly 390, and I have no firm statement on whether that equals the end and stays or is pulled back to 389. The same call passes a gap of 250, because the stored marks, not the gap, decide the range during the conversion.

When the selection is already on, the contract says that the marks stay as they are, and doubling belongs to the other branch. The combination of the conversion with an active selection deserves an explicit check: marks 40 and 60 in a 900-frame video must remain 40 and 60, not become 80 and 120. I check only the marks there. Whether the player should also seek to Mark In in that combination is not clear enough from the contract to assert.

The promise that marks never lie outside 0 to sliderMax is more general than the examples around it, so I test it as an invariant. I use stored marks that fit, that straddle the end and that lie wholly past it, with and without a gap, under both values of the conversion and of the selection. Asserting exact clamped values for every combination would mean restating the implementation. The four bounds are what the slider needs, and the scoped trace identifies the combination that fails. I do not assert that Mark In is at most Mark Out, because that is not promised.

AutoSeek already covers settings of 0 and 500 seconds, but on a video of 10000 frames that is far longer than the 60-second limit. The order of the two rules matters too: the setting must be limited to 60 seconds before the length is compared. At 40 ms per frame, 500 seconds is 12500 frames, so comparing first would refuse a video of 1501 frames. With the setting limited, 60 seconds is 1500 frames and the start is frame 1, while a video of exactly 1500 frames has no start. I also add a 16.681 ms case, where 6 seconds rounds to 360 frames and a 1000-frame video starts at 640.

The frame at a position is checked on both exact halves, 50 and 70 ms at 20 ms per frame. I add 49 and 51 ms, which must give 2 and 3. More useful is the round trip: frame f is shown by seeking to f times the frame length, and the position is a whole number of milliseconds. Cutting off the fraction loses less than one millisecond, which is well under half a frame at these lengths, so the same frame must come back. I run frames 0 to 1000 at four lengths and use ASSERT_EQ, because one failure says enough and a flood of them would hide it.

The final test carries a video through the steps. With 300 frames in 10010 ms, the frame length is about 33.367 ms, the interval 33, the slider end 300 and the AutoSeek start 120. With an untrustworthy count of 90000 for the same 10010 ms, the fallback gives about 300.04 frames, and the opening values must be the same. The conversion does likewise with 600 frames: interval 17, end 600 and start 240. Stored marks of 10 and 100 become 20 and 200 there, but are ignored without the conversion. The duration itself must map to the slider's last frame.

I choose 10010 ms because the fractional frame counts from the fallback then sit just above a whole number. That keeps the test about agreement between steps instead of about a rounding boundary. An alternative would be to replace the literal tables with values derived from the model, but then a wrong model would shift both sides together. Keeping the independent numbers and adding one joined path gives failures that are easier to locate.

None of this needs another header: the truncation is a plain static_cast, and the loops use what the tests already use. The expected values come from the declared contract and from arithmetic, so they still have to be checked by running them against the implementation. If one fails, I would look at the contract before touching the number. The header comment also needs a sentence saying that most tests isolate a step while the last one joins them, otherwise a reader might take the overlap for duplication.

@@ -2,7 +2,8 @@
  * Checks the arithmetic done when a video is opened, on plain numbers and file names, with no
  * window or player. A frame count and a duration give a frame length; such lengths then feed the
  * timer interval, the AutoSeek start and the frame at a position, while the frame count bounds the
- * slider and the marks. The tests call free functions and compare what they return, so they share
+ * slider and the marks. Most tests give a step its own numbers; the last one carries a video
+ * through these steps. The tests call free functions and compare what they return, so they share
  * no state and can run in any order.
  */
 #include "player/framemodel.h"
@@ -23,6 +24,9 @@
         // The control's count is in another unit than its duration: fixed frame length.
         {3000, 100, false, 100 / 33.362, 33.362, true, true},
         {3000, 100, true, 100 / 16.681, 16.681, true, false},
+        // One ms fewer than frames is enough for the fallback.
+        {301, 300, false, 300 / 33.362, 33.362, true, true},
+        {301, 300, true, 300 / 16.681, 16.681, true, false},
         // Duration equal to the count is no fallback.
         {300, 300, false, 300, 1, false, false},
         {300, 10010, false, 300, 10010 / 300.0, false, false},
@@ -46,19 +50,23 @@
 {
     // The first pair spells out its type so that the bare braces after it can convert to it.
     for (auto [frames, duration] : {std::pair<double, long>{0, 1000}, {300, 0}, {0, 0}, {-5, 1000}}) {
-        const FrameModel m = computeFrameModel(frames, duration, false);
-        EXPECT_FALSE(m.valid) << frames << " " << duration;
-        EXPECT_FALSE(m.HadToHack);
-        EXPECT_EQ(m.frameLenMS, 0);
+        for (bool converting60 : {false, true}) {
+            const FrameModel m = computeFrameModel(frames, duration, converting60);
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << duration << " ms " << converting60);
+            EXPECT_FALSE(m.valid);
+            EXPECT_FALSE(m.HadToHack);
+            EXPECT_EQ(m.frameLenMS, 0);
+        }
     }
 }
 
 TEST(FrameModel, OpenIntervalIsRoundedFrameLengthAtLeast16)
 {
-    // 16.5 tells rounding halves to even (16) from rounding them up (17); 10 and 0 are raised to
-    // the floor.
+    // 16.5 tells rounding halves to even (16) from rounding them up (17), 17.5 from rounding them
+    // down, and 16.681 from cutting the fraction off; 10, 15.4 and 0 are raised to the floor.
     const std::pair<double, int> cases[] = {
-        {10, 16}, {33.4, 33}, {33.362, 33}, {16.5, 16}, {40, 40}, {0, 16}};
+        {10, 16}, {33.4, 33}, {33.362, 33}, {16.5, 16}, {17.5, 18}, {16.681, 17}, {15.4, 16},
+        {40, 40}, {0, 16}};
     for (auto [frameLen, interval] : cases)
         EXPECT_EQ(openTimerInterval(frameLen), interval) << frameLen;
 }
@@ -73,6 +81,12 @@
         {"/v/tall.WMV", 480, 640, 480, 640},
         {"/v/tall.avi", 480, 640, 480, 640},
         {"/v/wide.wmv", 640, 480, 640, 480},
+        // One pixel taller than wide is upright already.
+        {"/v/near.wmv", 639, 640, 640, 639},
+        // Only the file's last extension counts, not an earlier one or a folder's.
+        {"/v/tall.avi.wmv", 480, 640, 640, 480},
+        {"/v/tall.wmv.avi", 480, 640, 480, 640},
+        {"/v/clips.wmv/tall.avi", 480, 640, 480, 640},
     };
     for (const Case& c : cases) {
         const VideoSize s = originalVideoSize(c.name, c.w, c.h);
@@ -97,6 +111,9 @@
 
     // A comparison gap larger than this video cannot put Mark In past its end.
     EXPECT_EQ(rangeAtOpen(100, false, false, 0, 0, 250).markin, 100);
+    // A gap that still fits is kept as it is.
+    EXPECT_EQ(rangeAtOpen(100, false, false, 0, 0, 100).markin, 100);
+    EXPECT_EQ(rangeAtOpen(100, false, false, 0, 0, 99).markin, 99);
 }
 
 TEST(FrameModel, SixtyFpsConversionDoublesStoredMarks)
@@ -107,6 +124,11 @@
     EXPECT_EQ(r.markout, 389);
     EXPECT_TRUE(r.seekToMarkin);
 
+    // 194 doubles to just below that and is kept; the comparison gap plays no part here.
+    r = rangeAtOpen(390, true, false, 10, 194, 250);
+    EXPECT_EQ(r.markin, 20);
+    EXPECT_EQ(r.markout, 388);
+
     r = rangeAtOpen(390, true, false, 10, 150, 0);
     EXPECT_EQ(r.markout, 300);
 }
@@ -124,6 +146,29 @@
     EXPECT_EQ(shorter.sliderMax, 50);
     EXPECT_EQ(shorter.markin, 40);
     EXPECT_EQ(shorter.markout, 50);
+
+    // With the range on, the 60 fps conversion does not double the marks.
+    const OpenRange converted = rangeAtOpen(900, true, true, 40, 60, 0);
+    EXPECT_EQ(converted.markin, 40);
+    EXPECT_EQ(converted.markout, 60);
+}
+
+TEST(FrameModel, MarksNeverLeaveTheSlider)
+{
+    // Stored marks that fit, straddle the end or lie past it, with and without a gap.
+    struct Case { double numframes, markin, markout; long dualGap; };
+    const Case cases[] = {
+        {900, 40, 60, 0}, {50, 40, 60, 0}, {30, 40, 60, 250}, {1, 40, 60, 250}, {300.4, 500, 900, 0}};
+    for (const Case& c : cases) {
+        for (auto [converting60, selectionOn] : {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
+            const OpenRange r = rangeAtOpen(c.numframes, converting60, selectionOn, c.markin, c.markout, c.dualGap);
+            SCOPED_TRACE(testing::Message() << c.numframes << " frames " << converting60 << " " << selectionOn);
+            EXPECT_GE(r.markin, 0);
+            EXPECT_LE(r.markin, r.sliderMax);
+            EXPECT_GE(r.markout, 0);
+            EXPECT_LE(r.markout, r.sliderMax);
+        }
+    }
 }
 
 TEST(FrameModel, AutoSeekStartsTheSetTimeBeforeTheEnd)
@@ -141,6 +186,11 @@
     EXPECT_EQ(autoSeekStart(10000, 40, 60), 8500);
     EXPECT_EQ(autoSeekStart(10000, 40, 0), 9975);
     EXPECT_EQ(autoSeekStart(10000, 40, 500), 8500);
+    // The bound is applied before the length is compared: 500 s counts as 1500 frames here.
+    EXPECT_EQ(autoSeekStart(1500, 40, 500), std::nullopt);
+    EXPECT_EQ(autoSeekStart(1501, 40, 500), 1);
+    // 6 s / 16.681 ms is 359.7, rounded to 360 frames.
+    EXPECT_EQ(autoSeekStart(1000, 16.681, 6), 640);
     EXPECT_EQ(autoSeekStart(1000, 0, 6), std::nullopt);
 }
 
@@ -149,7 +199,47 @@
     struct Case { long ms; double frameLen; int frame; };
     // 50 / 20 is 2.5 and goes down to 2, 70 / 20 is 3.5 and goes up to 4; a zero frame length
     // gives frame 0 instead of a division.
-    const Case cases[] = {{1000, 33.362, 30}, {50, 20, 2}, {70, 20, 4}, {0, 20, 0}, {1000, 0, 0}};
+    // 49 and 51 ms lie on either side of the first half.
+    const Case cases[] = {{1000, 33.362, 30}, {50, 20, 2}, {70, 20, 4}, {0, 20, 0}, {1000, 0, 0},
+                          {49, 20, 2}, {51, 20, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(frameAtMs(c.ms, c.frameLen), c.frame) << c.ms << " ms at " << c.frameLen;
 }
+
+TEST(FrameModel, SeekingToAFrameGivesThatFrameBack)
+{
+    // Positions are whole ms; even with the fraction cut off, no frame turns into its neighbour.
+    for (double frameLen : {16.681, 33.362, 10010 / 300.0, 40.0}) {
+        for (int frame = 0; frame <= 1000; ++frame)
+            ASSERT_EQ(frameAtMs(static_cast<long>(frame * frameLen), frameLen), frame) << frameLen;
+    }
+}
+
+TEST(FrameModel, OneVideoRunsThroughTheSteps)
+{
+    // The same 10010 ms with a usable count and with one in another unit must open alike. The
+    // stored marks 10 and 100 are doubled by the 60 fps conversion and ignored without it.
+    struct Case {
+        double frames; long durationMs; bool converting60;
+        int interval; int sliderMax; double markin, markout; int seekStart;
+    };
+    const Case cases[] = {
+        {300, 10010, false, 33, 300, 0, 300, 120},
+        {90000, 10010, false, 33, 300, 0, 300, 120},
+        {600, 10010, true, 17, 600, 20, 200, 240},
+        {90000, 10010, true, 17, 600, 20, 200, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.durationMs << " ms " << c.converting60);
+        const FrameModel m = computeFrameModel(c.frames, c.durationMs, c.converting60);
+        ASSERT_TRUE(m.valid);
+        EXPECT_EQ(openTimerInterval(m.frameLenMS), c.interval);
+        const OpenRange r = rangeAtOpen(m.numframes, c.converting60, false, 10, 100, 0);
+        EXPECT_EQ(r.sliderMax, c.sliderMax);
+        EXPECT_EQ(r.markin, c.markin);
+        EXPECT_EQ(r.markout, c.markout);
+        EXPECT_EQ(autoSeekStart(r.sliderMax, m.frameLenMS, 6), c.seekStart);
+        // The end of the video is the slider's last frame.
+        EXPECT_EQ(frameAtMs(c.durationMs, m.frameLenMS), r.sliderMax);
+    }
+}
